Tests that cover refused actions should show that the refusal also holds on disk. After a duplicate official tag is turned down, only the message is checked, so a form that refuses and still saves would pass. After a restore whose snapshot failed, the stored document is read without the page having been flushed, and only the number of animals is compared. A sale given up for good at the withdrawal question also needs a case of its own: the animal must stay listed and active, with no sale saved. The application itself must not change.

These tests exist to show that the farm's records on disk are right, and a refusal is where a wrong save is easiest to miss. The screen shows the right message, the test reads the message, and nobody looks at the file. I see two places where a refusal is checked more weakly than it could be, and one outcome, a sale abandoned at the withdrawal question, that deserves a case of its own.

The first is the second offer of Bramble's tag. The script returns `row`, `card` and `refused`, and the last check only looks for "is already the official tag of Bramble" in the message. A page that showed this message and still added the animal, or that wrote the form's values over Bramble, would satisfy it.

The second is the restore with a failed snapshot. Its comment says that both the page's rows and the file are checked, because either could be replaced without the other. The script, however, returns straight after `restoreFrom`, without a flush, and the test then reads the document. If the page saves a change a little later, which it probably does since `kvFlushNow` exists, a wrongly replaced document might not be on disk yet. The count of 2 would then come from the old file and prove little.

The remedy for both is to await `window.kvFlushNow()` in the page before the script returns, and only then read the document. I prefer this to waiting a fixed time, which would slow the test down and still leave a race on a loaded machine. I do not check the value the flush returns in these places. With nothing pending I would be guessing at it, and the content of the file is what matters.

For the duplicate tag, the document should hold three animals after the flush: the two stored ones and Bramble at index 2. The count catches an added animal. The name and the tag catch an overwritten one: the refused form gives a tag and a species but no name, so writing it over Bramble would lose the name. I also expect one record, because the treatment must survive the refusal. To take a concrete case, suppose the page refuses with the right message but appends the animal anyway. The present check passes, since the message is there. With the new checks the size is 4 instead of 3 and the test stops there.

For the restore, the back-up's list of animals is empty, so a replaced document would have a size of 0. Take a page that raises the right alert, leaves its two rows drawn and saves the empty list shortly afterwards. Today the rows give 2 and the file may still give 2, so the test can pass. After the flush the file gives 0 and the test fails. I also compare the names Heather and Clover, so that the count alone does not stand for the records. The size becomes an assertion, because indexing into a shorter list would not be safe.

The sale needs a separate test. The check just before the place where I put it expects a `statusDate` of today, which belongs to a sale that was completed. If the same test also declines the question on the way there, a status changed too early would probably be hidden by the sale that follows. Only a sale that is never confirmed can show that declining leaves the animal alone. The new test therefore ticks Heather, chooses a sale, answers "Go back, record nothing" and then cancels the form.

I considered reaching the sale through the animal's status field instead. Starting from the register keeps the case to one form and one question, and it lets the same script look at the list afterwards. I wait for the question to leave the document before pressing Cancel, and for `openDialog()` to find nothing before flushing, so the page has settled when its rows are counted. I do not check whether the tick stays on, because whether a cancelled form should keep the selection is a separate question.

On the screen that test expects two rows with Heather among them. On disk it expects no sale for `a_one`, exactly one treatment and the status "active". The treatment matters because it is what raises the question: losing it would clear the withdrawal without anyone asking for that. If the page set the status to "sold" before the question was answered, the status check would fail even though no sale had been recorded.

Nothing outside the tests has to change, and the new script uses only page helpers that these tests probably all share already. The checks on the messages and on the rows stay as they are, and the restore's count keeps its value of 2. The cost is one more launch of the page and three flushes, which I think is reasonable for knowing that a refusal is also a refusal to save.

@@ -206,6 +206,8 @@
         buttonNamed(document, 'Add an animal…').click();
         const refused = await submitDialog([['Official tag', 'UK071339300045'], ['Species', 'Sheep']], 'Add to register')
           .then(() => 'accepted', (e) => e.message);
+        // Whatever the refused form might have changed is on disk after this.
+        await window.kvFlushNow();
         return { row, card: text(card), refused };
     )JS");
     EXPECT_NE(found["row"].get<std::string>().find("Bramble"), std::string::npos) << found;
@@ -214,6 +216,13 @@
     // The message has to name the animal that holds the tag, so a form that stays open for another
     // reason does not pass.
     EXPECT_NE(found["refused"].get<std::string>().find("is already the official tag of Bramble"), std::string::npos) << found;
+    // The refusal has to hold on disk too: no fourth animal, and Bramble not overwritten by the
+    // form, which gave no name.
+    const json afterRefusal = documentOnDisk();
+    ASSERT_EQ(afterRefusal["animals"].size(), 3u) << afterRefusal;
+    EXPECT_EQ(afterRefusal["animals"][2]["name"], "Bramble");
+    EXPECT_EQ(afterRefusal["animals"][2]["officialTag"], "UK0 713393 00045");
+    EXPECT_EQ(afterRefusal["records"].size(), 1u) << "the treatment is kept";
 }
 
 // Every load of the page in one run gets the document as it was at launch (a reload from the
@@ -348,6 +357,8 @@
         const alerts = [];
         window.alert = (message) => alerts.push(message);
         await window.__kvApp.restoreFrom(new File([)JS" + json(backup.dump()).dump() + R"JS(], 'farm back-up.json'));
+        // A document replaced by mistake may be saved a little later; the flush brings that forward.
+        await window.kvFlushNow();
         return { alerts, rows: registerRows().length };
     )JS");
     ASSERT_EQ(outcome["alerts"].size(), 1u) << outcome;
@@ -358,7 +369,10 @@
     // Both the page's rows and the file are checked, since either could have been replaced without
     // the other.
     EXPECT_EQ(outcome["rows"], 2);
-    EXPECT_EQ(documentOnDisk()["animals"].size(), 2u);
+    const json saved = documentOnDisk();
+    ASSERT_EQ(saved["animals"].size(), 2u) << saved;
+    EXPECT_EQ(saved["animals"][0]["name"], "Heather");
+    EXPECT_EQ(saved["animals"][1]["name"], "Clover");
 }
 
 // Heather is in withdrawal (a treatment two days ago with 28 days for meat), Clover is clear.
@@ -443,6 +457,38 @@
     // animal in the stored document.
     EXPECT_EQ(saved["animals"][0]["status"], "sold");
     EXPECT_EQ(saved["animals"][0]["statusDate"], todayInThePagesTerms());
+}
+
+// A sale declined at the withdrawal question and then given up leaves the animal as it was, on the
+// screen and on disk.
+TEST_F(WebAppGui, ASaleGivenUpAtTheWithdrawalQuestionLeavesTheAnimalOnTheRegister) {
+    storeDocument(farmWithATreatment().dump());
+    launch();
+    // No sale is confirmed anywhere in this test, so a status changed before the question was
+    // answered cannot be hidden by a sale that goes through afterwards.
+    const auto givenUp = drive(R"JS(
+        await registerReady();
+        const heather = () => registerRows().find((r) => text(r).includes('Heather'));
+        heather().querySelector('input[type=checkbox]').click();
+        buttonNamed(document, 'Record for 1 selected…').click();
+        const form = await until(openDialog, 'the record form');
+        choose(byLabel(form, 'Record'), 'Sale');
+        buttonNamed(form, 'Record').click();
+        const ask = await until(() => document.querySelector('dialog.ask[open]'), 'the withdrawal question');
+        buttonNamed(ask, 'Go back, record nothing').click();
+        await until(() => !ask.isConnected, 'the question to close');
+        buttonNamed(form, 'Cancel').click();
+        await until(() => !openDialog(), 'the sale form to close');
+        await window.kvFlushNow();
+        return { rows: registerRows().length, listed: !!heather() };
+    )JS");
+    EXPECT_EQ(givenUp["rows"], 2) << givenUp;
+    EXPECT_EQ(givenUp["listed"], true) << givenUp;
+    const json saved = documentOnDisk();
+    EXPECT_EQ(recordsOf(saved, "a_one", "sale").size(), 0u) << saved;
+    // The treatment is what raised the question; without it the withdrawal would be forgotten.
+    EXPECT_EQ(recordsOf(saved, "a_one", "treatment").size(), 1u) << saved;
+    EXPECT_EQ(saved["animals"][0]["status"], "active");
 }
 
 // A ticked animal that is sold leaves the selection; a record for an animal no longer on the
